The tests for running script files barely check the two options a host passes. The test whose name says a compile error reaches the handler never looks at the handler, so it would pass if nothing were reported. A load that asks for silence is not tried, and neither is `sqstd_dofile` without a result. Please make the tests pin what `printerror` and `retval` do for text files, compiled streams, files that fail to load and scripts that throw, including the stack height after a successful or failed load. Hosts depend on both options.

The weakest spot is `CompileErrorReachesTheHandlerWhenAsked`. It writes `return (;`, calls `sqstd_loadfile` with `SQTrue`, and checks that the call fails and that the stack height is unchanged. Its comment even says "Whatever is reported". If `sqstd_loadfile` ignored `printerror` and never called the compile error handler, the test would still pass, although its name promises the opposite.

The information it needs is already at hand. `ScriptHarness` installs a compile error handler and exposes the result through `captured()`, whose `compileError` holds the message with its line and column. That value covers everything since the last `run` began, or since the engine opened. So no new recording mechanism is needed, only a careful read of what is there.

The careful part is the reset. `captured()` is cleared only when `run` starts, so two loads in a row would leave the first report in place, and a silent second load would look like a reported one. I therefore want one fixture helper, `failedLoadReport`, that runs a trivial script first, then performs the load, checks the failure and the stack height, and returns the report of that load alone. Adding a reset to the harness would be more direct, but that is shared by other script tests, and running `return;` does the same job from here.

For the expected report I don't want to hard-code the engine's wording or its column counting. Those belong to the compiler, not to the io functions. Instead I compile the same text through `h.run`, which goes through `sq_compilebuffer` with the handler asked for, and compare the two strings. The file route has to deliver the same message at the same place as the buffer route. A separate check that the report isn't empty is necessary, because two empty strings would also be equal.

I also move the error to the second line, so the source becomes `local a = 1;` followed by `return (;`. With a one-line source, a reader that lost track of newlines in the file would still report line 1 and match. With two lines, the expected text should contain line 2, and a wrong count on the file side makes the comparison fail.

With `SQFalse` the same file must still fail and leave the height alone, but the report must be empty. Under the present lines, `return (;` with `SQTrue` gives a failed result and nothing is learned about the handler. Under the new lines, the `SQTrue` load must yield a non-empty report and the `SQFalse` load must yield an empty string, so an implementation that always reports or never reports is caught.

`sqstd_dofile` takes the same `printerror` choice and should pass it on. I push the root table as `this`, call it on the broken file first with `SQFalse` and then with `SQTrue`, and expect no report the first time and the same report as `sqstd_loadfile` the second time. That order matters: no `run` happens between the two calls, so the silent call has to come before the reported one. After each call the height is `top + 1`, because the caller's `this` stays where it is and nothing is added to it.

`retval` has a similar gap. The text test calls `sqstd_dofile` with `SQTrue` and reads the result 5, and the stream test likewise reads 21. Without a result, the documented shape is that the script runs and only `this` remains, which is the existing "this, then the result" expectation minus its second part. So after popping the 5 I run the file again with `SQFalse` and expect `top + 1`. I do the same for the stream, this time with `printerror` off as well, since a valid stream should not depend on it.

A height check alone would also pass if `SQFalse` skipped the script altogether. The text script prints `ran ` and `this.mark`, and `mark` is 9, so the captured output tells me whether it ran. At present that text isn't compared at all. I expect `ran 9` after the first call and `ran 9ran 9` after the second. The plain `sqstd_loadfile` that follows must leave the output at `ran 9ran 9`, which finally backs the comment that it only compiles.

Files that fail for other reasons need the silent case too. The damaged stream and the missing file are loaded with `SQTrue` today, and those checks stay as they are. I add the `SQFalse` variant through the helper, which expects failure, an unchanged height and an empty report. I do not state what the handler should receive for these two with `SQTrue`, because neither is a compile error and nothing in the tests settles that question.

The remaining confusion for a host is a script that compiles and then throws. `printerror` concerns compile errors, so it must not turn a runtime failure into success or lose the thrown value. A small script prints `before ` and throws `stopped`. Under both values of `printerror` I expect a failed result, the last error `stopped`, the printed text and no compile error. The harness already has `lastError` for reading the error as text, and I call `sq_reseterror` before each round so that the second one can't pass on the first one's error. I restore the height with `sq_settop` and don't assert it there, because the exact height after a throw is probably the same as for a failed load but still has to be checked.

I considered turning the option values into parameterised tests, but the cases differ in what they expect, so a parameter would mostly bring branches into the bodies. One helper for failed loads and a short loop for the throwing script keep each expectation next to the file that causes it. Everything used is already declared by the headers in use, so no include is needed.

@@ -13,6 +13,7 @@
 
 namespace std_io_test {
 
+using halvo::script::test::lastError;
 using halvo::script::test::ScriptHarness;
 
 std::string readAll(const std::string& path) {
@@ -43,6 +44,16 @@
         sq_push(h.vm(), -3);
         sq_newslot(h.vm(), -3, SQFalse);
         sq_pop(h.vm(), 2);
+    }
+    // Loads a file that must fail to load and leave the stack as it was. Returns what the compile
+    // error handler received during this load, empty when it was not called.
+    std::string failedLoadReport(const std::string& path, SQBool printerror) {
+        // Only a run clears the capture; without it an earlier report would pass for this load's.
+        h.run("return;");
+        const SQInteger top = sq_gettop(h.vm());
+        EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(h.vm(), path.c_str(), printerror)));
+        EXPECT_EQ(sq_gettop(h.vm()), top);
+        return h.captured().compileError;
     }
 
     halvo::test::TestFolder folder;
@@ -114,10 +125,17 @@
     SQInteger result = 0;
     sq_getinteger(v, -1, &result);
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(h.captured().printed, "ran 9");
+    // Without retval the script runs all the same, but only this stays pushed.
+    sq_poptop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, path.c_str(), SQFalse, SQTrue)));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(h.captured().printed, "ran 9ran 9");
     sq_settop(v, top);
     // loadfile only compiles: it pushes the closure without running it.
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, path.c_str(), SQTrue)));
     EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    EXPECT_EQ(h.captured().printed, "ran 9ran 9");
     sq_settop(v, top);
 }
 
@@ -144,7 +162,31 @@
     SQInteger result = 0;
     sq_getinteger(v, -1, &result);
     EXPECT_EQ(result, 21);
-    sq_settop(v, top);
+    // A stream runs with both options off as well, and then pushes no result.
+    sq_poptop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, path.c_str(), SQFalse, SQFalse)));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    sq_settop(v, top);
+}
+
+// printerror is about compile errors. A script that compiles and then throws fails the call under
+// either value, and what it threw is the last error.
+TEST_F(StdIoTest, ThrowingScriptFailsDofileUnderEitherOption) {
+    HSQUIRRELVM v = h.vm();
+    const std::string path = file("throws.nut");
+    std::ofstream(path) << "print(\"before \"); throw \"stopped\";";
+    const SQInteger top = sq_gettop(v);
+    for (const SQBool printerror : {SQBool(SQFalse), SQBool(SQTrue)}) {
+        // Each round starts with an empty capture and no error left over from the one before.
+        h.run("return;");
+        sq_reseterror(v);
+        sq_pushroottable(v);
+        EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, path.c_str(), SQTrue, printerror)));
+        EXPECT_EQ(lastError(v), "stopped");
+        EXPECT_EQ(h.captured().printed, "before ");
+        EXPECT_EQ(h.captured().compileError, "");
+        sq_settop(v, top);
+    }
 }
 
 TEST_F(StdIoTest, DamagedStreamFailsAndLeavesTheStack) {
@@ -156,6 +198,9 @@
     const SQInteger top = sq_gettop(v);
     EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQTrue)));
     EXPECT_EQ(sq_gettop(v), top);
+    // With printerror off, both files still fail, and the handler hears nothing.
+    EXPECT_EQ(failedLoadReport(path, SQFalse), "");
+    EXPECT_EQ(failedLoadReport(file("missing.nut"), SQFalse), "");
     EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, file("missing.nut").c_str(), SQTrue)));
     EXPECT_EQ(sq_gettop(v), top);
 }
@@ -163,12 +208,26 @@
 TEST_F(StdIoTest, CompileErrorReachesTheHandlerWhenAsked) {
     HSQUIRRELVM v = h.vm();
     const std::string path = file("broken.nut");
-    std::ofstream(path) << "return (;";
-    const SQInteger top = sq_gettop(v);
-    // SQTrue asks for the compile error handler. Whatever is reported, the failed load leaves the
-    // stack at its old height.
-    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQTrue)));
-    EXPECT_EQ(sq_gettop(v), top);
+    // The error is on the second line, so a wrong line count in the file shows in the report.
+    const std::string source = "local a = 1;\nreturn (;";
+    std::ofstream(path) << source;
+    const SQInteger top = sq_gettop(v);
+    // SQTrue asks for the compile error handler. It gets the message, line and column that the same
+    // text gives when compiled from a buffer.
+    const std::string reported = failedLoadReport(path, SQTrue);
+    EXPECT_NE(reported, "");
+    EXPECT_EQ(reported, h.run(source).compileError);
+    EXPECT_EQ(failedLoadReport(path, SQFalse), "");
+    // dofile passes the choice on. The silent call comes first, since no run clears the capture
+    // between the two. The caller's this stays pushed after each failure.
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, path.c_str(), SQTrue, SQFalse)));
+    EXPECT_EQ(h.captured().compileError, "");
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, path.c_str(), SQTrue, SQTrue)));
+    EXPECT_EQ(h.captured().compileError, reported);
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    sq_settop(v, top);
 }
 
 } // namespace std_io_test
